`vexa-tool setup show` prints the whole record, so a script that needs one setting has to pick it out of the full listing. Add `vexa-tool setup get FILE ITEM`, which prints just that item's value and fails clearly when FILE cannot be read or the item is unknown.

The usage text offers `show FILE` as the way to look at a setup file, and it prints the whole record. A script that wants only `GMT` must therefore filter that output and cut off the id itself. The values already come as id and value pairs from `setupItemValues`, so a single lookup needs no new knowledge of the file format.

I prefer a separate verb to an optional extra argument on `show`, because the two need different exit codes. `show` returns 2 only for `SetupReadResult::Error`, so a missing file still exits with 0. A bare value carries no hint that the file was never read, and a mistyped path would silently yield a default. So `get` treats `Missing` like `Error`: it writes a message to stderr and returns 2. An `Empty` file does exist and merely leaves its items out, so there the default is the right answer, just as for a file that lacks the one item asked for.

Take a file whose `GMT` item is 3. At present `setup get FILE GMT` matches no verb, so it probably ends in the usage text. With the new branch it prints `3` and a line end, and returns 0. On a file of 0 bytes the same call prints `9`, the default that `SetupRecord` gives for `GMT`. Asking for `gmt` prints nothing on stdout, names the unknown item on stderr and returns 1, because ids are compared exactly, case included.

Text items such as `Name` hold the file's bytes with no character set assumed, so the value goes out through `fwrite` and not through `QTextStream`, which could re-encode it. Tests should pin down a value that differs from its default, an item that the file leaves out, a missing file, an unknown id, and a `Name` with bytes outside ASCII. The usage text also needs a line for the new verb. The manual page probably deserves an entry too, which still has to be checked.

@@ -17,6 +17,7 @@
 {
     QTextStream(stderr)
         << "usage: vexa-tool setup show FILE          print the record read from FILE (after the defaults)\n"
+           "       vexa-tool setup get FILE ITEM      print the value of one item of FILE\n"
            "       vexa-tool setup rewrite IN OUT     read IN (when it exists) and write OUT\n"
            "       vexa-tool setup defaults OUT       write the default setup.xml\n"
            "       vexa-tool setup time FILE Y M D h m s   write Time.cfg after the date checks\n";
@@ -53,6 +54,27 @@
     // Only an XML error exits with 2. A missing or empty file still prints the defaults and exits
     // with 0.
     return result == SetupReadResult::Error ? 2 : 0;
+}
+
+int showItem(const QString &path, const QString &item)
+{
+    SetupRecord record;
+    applySetupDefaults(record);
+    const SetupReadResult result = readSetupFile(record, path);
+    // A bare value cannot tell that the file was not read, so a missing file fails here too.
+    if (result == SetupReadResult::Missing || result == SetupReadResult::Error) {
+        QTextStream(stderr) << "vexa-tool setup: cannot read " << path << "\n";
+        return 2;
+    }
+    for (const auto &[id, value] : setupItemValues(record)) {
+        if (id != item.toUtf8())
+            continue;
+        const QByteArray out = value + '\n'; // texts as the file's bytes
+        std::fwrite(out.constData(), 1, std::size_t(out.size()), stdout);
+        return 0;
+    }
+    QTextStream(stderr) << "vexa-tool setup: unknown item " << item << "\n";
+    return 1;
 }
 
 int write(const SetupRecord &record, const QString &path)
@@ -103,6 +125,8 @@
     const QString verb = args.value(0);
     if (verb == u"show"_qs && args.size() == 2)
         return show(args[1]);
+    if (verb == u"get"_qs && args.size() == 3)
+        return showItem(args[1], args[2]);
     if (verb == u"rewrite"_qs && args.size() == 3)
         return rewrite(args[1], args[2]);
     // "defaults" writes a default-constructed record without reading any file.
